In the value writers, the meaning of a placeholder's second option is tangled up with the formatting. The money writer turns it into a numbered target currency through a chain of overlapping conditions, one of which can never apply, and then picks the conversion by hand. The quantity writer has the same number formatting in two branches, and the date writer carries its style table inline. Please simplify this so that the meaning of the option for dates, quantities and amounts can be read in one place, apart from the writing. Printed output must stay exactly the same.

The three writers concerned are the ones for dates, for hundredths and for money. Each gets a parsed `opt.second`, an optional double, and each interprets it in the middle of its own formatting. To learn what a `3` means in a print format, I have to read through a switch in one function and a ladder of conditions in another. The results are right, so this is purely a question of how the decisions are laid out.

The money writer is the worst case. It first reduces the option to `code`, an int that is 0 when there is no option. If `code` equals `int(kOptionW)`, it writes the amount in words and returns. Further down, the first condition of the target ladder tests `code == int(kOptionW)` again, although that value has already left the function. The test can never be true there, and a reader has to work that out before trusting the rest.

The `known` flag is also broader than it needs to be. It checks that the option is present, that it is whole and that `code` lies between 0 and 4. Yet it is only ever combined with comparisons against 1, 2 and 3, so the range part decides nothing. What `known` really contributes is the rejection of fractions: with `1.5`, `code` is 1, but the option must not count as 1. Comparing the double itself with 1, 2 and 3 says the same thing directly.

Then there is the encoding of the result. `target` is 0, 1 or 2, with a comment explaining the numbers, and two more conditions turn it back into a choice between `secondToEuro`, `euroToSecond` and no conversion. `Currency.h` already declares `convertCurrency`, which takes the amount, whether it is in Euro and whether Euro is wanted, and is documented to return the amount itself when both flags agree and to convert in the wanted direction otherwise. That is the decision the writer spells out by hand.

So I let a small function, `wantsEuro`, answer the one real question: is the amount wanted in Euro, in the second currency, or does the option not say? A `std::optional<bool>` fits that better than three integers. The writer fills an empty answer with `isEuro`, which makes both flags agree, so an unknown option still leaves the amount in the currency it came in.

One detail in that function needs care. Today the output's currency is chosen when the option is missing or when `code == 0`, and `code` is the truncated value. An option of `0.5` therefore counts as 0 and selects the output's currency, while `1.5` selects nothing. If I compared the double with 0, `0.5` would silently move to the second group. I keep the truncated test for zero and the exact comparison for 1, 2 and 3, and I say so in the comment, because the difference looks like a slip otherwise.

Take an amount of 10000 that is not in Euro, in an output with `euroMode` true. Without an option, the present lines set `target` to 1 and call `secondToEuro(10000)`; the new lines get true from `wantsEuro` and call `convertCurrency(10000, false, true)`, which converts in the same direction. With option `3`, `target` is 2 today and nothing is converted, because the amount is already in the second currency. In the new form `wantsEuro` gives false, both flags are false and the amount stays 10000. With `1.5`, `target` stays 0 today, and the new form falls back to `isEuro`, so again nothing is converted.

In the writer for hundredths, the branch for `kOptionL` and the final else both call `QString::number(v, 'g', 6)`. The only thing special about `L` is that zero writes nothing. I test for that first and return, and after it there are just two cases: an option of 0 or more sets the decimals, up to 12, and everything else uses six significant digits. Since `kOptionL` is -2, it falls into the second case by itself and needs no branch of its own.

With 1250 hundredths, the present code gives 12.5 without an option, 12.50 with `2` and 12.5 with `L`, before the decimal point is localized. The new `decimalsText` gives the same three texts, because the `'f'` and `'g'` calls keep their arguments. With 0 hundredths, `L` still writes nothing, whereas a missing option still writes 0. Comparing `opt.second` directly with `kOptionL` is safe for a missing option, since an empty optional never equals a value.

For dates, the switch moves unchanged in meaning into `dateStyle`: 1 gives style 3, 2 gives 2, 3 gives 4, 5 and 6 give themselves, and anything else gives 1. The note that `E`, `D` and `I` are the numbers 1, 2 and 3 belongs to that table, so it moves along with it. The date writer keeps a single line that asks for the style, and its clamping of the shifted day stays where it is.

The date switch and the money writer both truncate the option to an int and take 0 when it is missing, written once with `value_or` and once with a conditional. I give that reading one name, `optionCode`, and use it in both, and `wantsEuro` uses it for its zero test too. The check for words in the money writer stays on this truncated code, so an option of `4.5` still writes words as it does now. It may look like an accident, but changing it would change printed output, which is not wanted here.

I considered putting a target currency or a date style into `VarOptions` itself, so that the parser would decide. That does not work well, because the same number means a style for a date, a count of decimals for a quantity and a currency for an amount. The parser does not know which writer is calling. A general table of options for every writer would be more machinery than three short functions. The helpers therefore go into the anonymous namespace beside `cut`, which already interprets the same option as a maximum length.

With `std::floor` gone from the money writer, I expect no remaining need for `<cmath>`. In its place I include `<algorithm>`, because `std::min` is used for the limit of 12 decimals and should not depend on what other headers happen to bring in. The signatures of the writers do not change, so providers that pass a VAT rate or the running list sum call them as before.

A test should pin the money cases first: a missing option, `0`, `1`, `2`, `3`, `7` and `1.5`, each for an amount in Euro and one in the second currency, and with `euroMode` on and off. A factor other than 1 is needed, or a wrong direction would go unnoticed. For quantities I would check zero with and without `L`, and 1250 with no option, with `2` and with `L`. For dates, one case per style code plus an unknown code such as `9`, which gives style 1, covers the table.

@@ -21,7 +21,7 @@
 #include "output/engine/VarOptions.h"
 #include "output/engine/WrapText.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace orv {
 
@@ -53,6 +53,49 @@
     ph.length = std::min(pos + opt.length + 1, ph.text.size());
     ph.column = opt.column;
     return opt;
+}
+
+// The second option as a whole code: 0 when it is missing, a fraction is dropped.
+int optionCode(const std::optional<double> &second) { return second ? int(*second) : 0; }
+
+// The style of dayNumberText that a date's second option asks for. The letter codes are numbers
+// too, so "E" acts as 1 and gives style 3, "D" as 2 gives style 2, and "I" as 3 gives style 4.
+int dateStyle(const std::optional<double> &second)
+{
+    switch (optionCode(second)) {
+    case 1: return 3;
+    case 2: return 2;
+    case 3: return 4;
+    case 5: return 5;
+    case 6: return 6;
+    default: return 1;
+    }
+}
+
+// A number with the decimals its second option sets, at most 12: 12.5 is "12.50" with 2. Without
+// an option, or with a negative one such as "L", it has up to six significant digits.
+QString decimalsText(double value, const std::optional<double> &second)
+{
+    if (second && *second >= 0)
+        return QString::number(value, 'f', int(std::min(*second, 12.0)));
+    return QString::number(value, 'g', 6);
+}
+
+// Whether a money option asks for Euro (true) or for the second currency (false): 1 is the Euro,
+// 2 the second currency, 3 the other one than the output's. A missing option and 0 mean the
+// output's currency, and so does a fraction that drops to 0. Any other option, such as 7 or 1.5,
+// names no currency.
+std::optional<bool> wantsEuro(const std::optional<double> &second, bool euroMode)
+{
+    if (optionCode(second) == 0)
+        return euroMode;
+    if (*second == 1)
+        return true;
+    if (*second == 2)
+        return false;
+    if (*second == 3)
+        return !euroMode;
+    return std::nullopt;
 }
 
 // The maximum length of a text option: applied when 0 to 254.
@@ -117,17 +160,7 @@
     // already set by then.
     if (suppress || day == 0)
         return ph.column;
-    int style = 1;
-    // The letter codes are numbers too, so "E" acts as 1 and gives style 3, "D" as 2 gives style
-    // 2, and "I" as 3 gives style 4.
-    switch (int(opt.second.value_or(0))) {
-    case 1: style = 3; break;
-    case 2: style = 2; break;
-    case 3: style = 4; break;
-    case 5: style = 5; break;
-    case 6: style = 6; break;
-    default: style = 1;
-    }
+    const int style = dateStyle(opt.second);
     // Day 5 with "-9" would be -4 and is held at 1, so a shifted date never turns into the 0 that
     // means no date.
     const qint64 shifted = std::clamp<qint64>(qint64(day) + offset, 1, 65535);
@@ -158,20 +191,10 @@
     const VarOptions opt = finish(o, ph, pos);
     if (suppress)
         return ph.column;
-    const double v = double(hundredths) / 100.0;
-    QString text;
-    // The second option sets the decimals: 1250 hundredths give 12.5 without one and 12.50 with 2.
     // "L" formats as without an option but writes nothing for zero.
-    if (opt.second && *opt.second == kOptionL) {
-        if (hundredths == 0)
-            return ph.column;
-        text = QString::number(v, 'g', 6);
-    } else if (opt.second && *opt.second >= 0) {
-        text = QString::number(v, 'f', int(std::min(*opt.second, 12.0)));
-    } else {
-        text = QString::number(v, 'g', 6);
-    }
-    ph.value += localizeDecimalPoint(text);
+    if (hundredths == 0 && opt.second == kOptionL)
+        return ph.column;
+    ph.value += localizeDecimalPoint(decimalsText(double(hundredths) / 100.0, opt.second));
     return ph.column;
 }
 
@@ -180,31 +203,15 @@
     const VarOptions opt = finish(o, ph, pos);
     if (suppress)
         return ph.column;
-    const int code = opt.second ? int(*opt.second) : 0;
+    const int code = optionCode(opt.second);
     // Words are made of the whole units only, without conversion: 10599 gives the words for 105.
     if (code == int(kOptionW)) {
         ph.value += numberInWords(amount / 100);
         return ph.column;
     }
-    // Target currency: 1 Euro, 2 the second currency, 3 the other one than the output's.
-    int target = 0; // 0: no conversion
-    // Only whole codes are known. With 7 or 1.5 the target stays 0 and the amount is written in
-    // the currency it came in.
-    const bool known = opt.second && *opt.second == std::floor(*opt.second) && code >= 0 && code <= 4;
-    if (!opt.second || code == 0 || code == int(kOptionW))
-        target = o.euroMode ? 1 : 2;
-    else if (known && code == 1)
-        target = 1;
-    else if (known && code == 2)
-        target = 2;
-    else if (known && code == 3)
-        target = o.euroMode ? 2 : 1;
-    Amount value = amount;
-    if (target == 1 && !isEuro)
-        value = secondToEuro(amount);
-    else if (target == 2 && isEuro)
-        value = euroToSecond(amount);
-    ph.value += amountText(value, QString(), true);
+    // With an option that names no currency the amount is written in the one it came in.
+    const bool toEuro = wantsEuro(opt.second, o.euroMode).value_or(isEuro);
+    ph.value += amountText(convertCurrency(amount, isEuro, toEuro), QString(), true);
     return ph.column;
 }
 
